The benchmark host's directory is deleted both when building the host fails and when a finished host is destroyed. After a failed build, nobody can look at the files that caused the failure, and after a good run nobody can open the stores that were measured. Please let whoever runs the benchmarks keep the directory by setting the environment variable TARN_BENCH_KEEP_HOST. The value "failure" should keep only a host that could not be built, and any other value except "0" should keep it in both cases. Print the location of a kept directory. Unset or empty, the directory is removed as today.

The directory in `root_` disappears in two places. The constructor's catch block calls `std::filesystem::remove_all(root_)` and rethrows, and the destructor calls the overload with a `std::error_code`, so that it does not throw. Neither place has a condition. That is right for routine runs, because this host holds 2,000 types and well over a hundred thousand stored objects, and nobody wants that left behind each time. It is wrong for the person who has to find out why a run went badly.

The failing case needs this most. When `InstallAllTypes` or `FillStore` throws, the exception carries one text, and the files that would explain it are gone before the caller receives it. A finished host is worth keeping too: its databases can be opened with ordinary SQLite tools, and the library accepts a root through TARN_HOST_ROOT, so a kept directory can probably be used again by hand.

I choose an environment variable because the `Host` constructor takes no arguments and its class has no setting for this. A constructor parameter would mean changing the class declaration and passing a choice through every benchmark program that makes a host. A variable works for all of them at once and leaves their code alone. The library already uses the same means for its root, so it fits in here.

A plain on/off switch would be a little simpler, but it has a practical drawback. Someone who sets it permanently to catch a rare failure would also collect one large directory for each successful run. So the value "failure" keeps only a host whose construction threw. To make that distinction, the check has to know which of the two places asks, and I pass it a small enum, `Build::FAILED` from the catch block and `Build::FINISHED` from the destructor. Any other non-empty value except "0" keeps the directory in both cases. I prefer that to ignoring unknown words, because a misspelt value then leaves a directory too many, which is easy to delete, instead of destroying what the user wanted to see.

Take TARN_BENCH_KEEP_HOST=failure and a type file that is refused. At present the catch block deletes the tree and rethrows. With the new check, `KeepsRoot` prints "the unfinished host is kept in" and the path to stderr and returns true, the removal is skipped, and the same exception is rethrown. With the same value and a host that builds, the destructor's call returns false and the tree is removed as now. With the value "1" both calls return true. With "0", an empty value or no variable, both return false, and the existing removal calls run unchanged.

The path has to be printed, because a kept directory is of little use if its owner has to guess which one belongs to this run. I write to stderr so that benchmark results on stdout stay clean for whoever parses them. The message for a finished host leaves out the word "unfinished", so the two cases can be told apart in a log.

The destructor must still not throw. `KeepsRoot` uses only `std::getenv`, `std::string_view` comparisons and `std::fprintf`, none of which throws here. I leave the two removal calls as they are, one overload in each place, because how errors of removal are handled is a separate question. A host kept after a failure in `FillStore` probably has its type files and installed types but few or no rows, since the open transaction should roll back. The word "unfinished" warns of that. The comment at the top of the file says that the directory is always removed, so it has to mention the variable; the class description of removal continues to hold for the default.

A test should construct and destroy a host with the variable unset, "0", "failure" and "1", and check that `Root()` exists afterwards only for "1". The failing path is harder to provoke, but making one build step throw should leave the directory for "failure" and for "1", remove it otherwise, and pass on the original exception in every case. Such a test has to delete what it keeps.

@@ -4,7 +4,9 @@
  * library's host root at it and initializes the host. It then writes the notification allowlist,
  * writes and installs the type files, and fills the store through FloorStore. Types are installed
  * before the store is filled. If any step throws, the directory is removed and the exception
- * passes on; the destructor removes it too and ignores errors.
+ * passes on; the destructor removes it too and ignores errors. The environment variable
+ * TARN_BENCH_KEEP_HOST keeps the directory instead: "failure" only when a step throws, any other
+ * value but "0" in both cases. Where it is kept is then printed to stderr.
  */
 #include "measured_host.h"
 
@@ -24,6 +26,7 @@
 #include <linux/magic.h>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <sys/vfs.h>
 #include <vector>
 
@@ -54,6 +57,29 @@
   }
   RefuseMemoryFileSystem(root);
   return root;
+}
+
+constexpr const char* kKeepVariable = "TARN_BENCH_KEEP_HOST";
+constexpr std::string_view kKeepNothing = "0";
+constexpr std::string_view kKeepFailed = "failure";
+
+// How far the host came whose root is about to be removed.
+enum class Build { FINISHED, FAILED };
+
+// Whether the user wants the root to stay. If so, this prints where it is, as its name is random.
+// Throws nothing, because the destructor asks, too.
+bool KeepsRoot(const std::string& root, Build build) {
+  const char* const value = std::getenv(kKeepVariable);
+  const std::string_view wanted = value == nullptr ? "" : value;
+  if (wanted.empty() || wanted == kKeepNothing) {
+    return false;
+  }
+  if (wanted == kKeepFailed && build == Build::FINISHED) {
+    return false;
+  }
+  std::fprintf(stderr, "the %shost is kept in %s\n", build == Build::FAILED ? "unfinished " : "",
+               root.c_str());
+  return true;
 }
 
 // Only the user column is set; the variant and instance id make each row's text differ.
@@ -117,12 +143,17 @@
     InstallAllTypes();
     FillStore();
   } catch (...) {
-    std::filesystem::remove_all(root_);
+    if (!KeepsRoot(root_, Build::FAILED)) {
+      std::filesystem::remove_all(root_);
+    }
     throw;
   }
 }
 
 Host::~Host() {
+  if (KeepsRoot(root_, Build::FINISHED)) {
+    return;
+  }
   // The error_code overload keeps the destructor from throwing.
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
